The InboxLists tests recognise automated conversations only by a verification-code text. The engine knows a second reason, an unsubscribe phrase, and limits both reasons to one-to-one chats the user never wrote in. Neither the unsubscribe reason nor the group limit is tested, so marketing texts could drop out of the automated list, or a group chat could slip in, unnoticed. Please cover both, including a group that is the only near match and an unsubscribe chat the user has answered. Also check the public function that picks automated conversations from a snapshot directly. Existing checks must stay.

The automated list in InboxLists depends on a judgement made elsewhere. InboxEngine::automatedReason is declared as returning one of two likely-automated reasons for a one-to-one conversation the user never wrote in. That short contract has three parts: there are two reasons, the chat has a single counterpart, and the user has not written. The tests for the list should exercise all three, because a mistake in any of them changes what the user sees on screen.

At present automated() builds its conversation around a single text, "Your verification code is 123456". That covers one of the two reasons. If the unsubscribe reason stopped working, the test that expects new, tieA, tieB and old would probably still pass, since the conversations it expects come from that same helper. The group limit has the same weakness: the empty-list test removes "a" and expects nothing, but no remaining conversation is described there as a group that resembles an automated one.

I want the second kind of text to come from the engine's own phrase list rather than from a sentence I make up. InboxEngine::unsubscribePhrases is declared in the header, so newsletter() can append its first entry to a harmless sentence about a sale. A literal such as "Reply STOP to unsubscribe" would look more natural, but it would tie the test to my guess about which phrases the list holds. The sentence ends in a full stop and a space, so no letter or number stands directly before the phrase, which is what whole-phrase matching asks for.

For the group I start from automated() and append a second handle to participants. Conversation::isGroup is true when there is more than one participant, so this one step makes the conversation a group while its text, date and message id stay as automated() made them. Building the group separately with its own text would be weaker, because a missing entry could then be explained by the text as well as by the participants.

The new test puts four conversations in one inbox: "code" at 20, "news" at 30, "group" at 40 and "replied" at 50. The last is an unsubscribe text with an earlier message from the user placed in front of it. With automatedOnly on, the expected ids are news and then code. The two conversations that must stay out are also the newest, so if either rule failed, the wrong id would appear at the head of the list. A lost group limit, for example, would give group, news, code.

Before looking at the list, the test checks two preconditions: that the second conversation really is a group, and that the engine gives unsubscribeReason for "news". Without the first, a later change to the helper could quietly turn the group check into something else. Without the second, "news" could be listed for the verification reason and the test would still pass. I use ASSERT for these, since the list comparison means little once either of them is false.

I run the comparison on both Today and Replies, with an empty model list, so whatever appears can only come from the snapshot. After that the test switches automatedOnly off and passes the whole snapshot as the model's list on Today. All four ids should then come back in their given order, which is code, group, news, replied. This shows that a group kept out of the automated list still has its place in the ordinary one.

InboxLists::automatedConversations is a public static function, documented as returning the likely-automated conversations of a snapshot, newest first and stable. In the ordering test I compare its result with the same four ids already expected from visibleConversations. The visible list probably goes through this function, but a direct check means a caller that uses it on its own is covered too, including the order of the tied pair tieA and tieB.

The empty-list test also benefits from the group. Today it drops "a" and leaves five conversations. Adding a group "g" with the verification text raises that to six, while the expected result stays empty and nothing is featured. The comment that counts five others has to be rewritten to match. The test then shows two things at once: there is no fallback to the model's list, and a near match alone does not fill the automated list.

None of this needs a change in the program, as the expectations follow from the declared contracts. What I cannot fully settle from the declarations is whether the engine attaches some further condition to the unsubscribe reason. The header mentions none, so a single incoming message ending in a listed phrase should be enough, but that has to be confirmed by running the tests. I also extend the opening comment to say that the automated list takes only one-to-one conversations, so that a reader knows the limit before reaching the cases.

@@ -4,7 +4,8 @@
  * conversations with known ids, and Inbox pairs each one with an assessment that is set by hand,
  * so the results don't depend on how the engine would classify its state. Each test passes an
  * Input and a view state to InboxLists and compares ids, order included. The normal list starts
- * from modelVisible, while the likely-automated list is drawn from the snapshot.
+ * from modelVisible, while the likely-automated list is drawn from the snapshot and takes only
+ * one-to-one conversations.
  */
 #include "inbox_screens/InboxLists.h"
 
@@ -36,6 +37,21 @@
 Conversation automated(const QString &id, TimePoint date)
 {
     return chat(id, {incoming(id + QStringLiteral("-m"), QStringLiteral("Your verification code is 123456"), date)});
+}
+
+// Automated for the engine's other reason. The phrase is taken from the engine's own list, so the
+// text stays recognisable if the list is reworded.
+Conversation newsletter(const QString &id, TimePoint date)
+{
+    const QString text = QStringLiteral("Big sale this weekend. ") + InboxEngine::unsubscribePhrases.first();
+    return chat(id, {incoming(id + QStringLiteral("-m"), text, date)});
+}
+// Differs from automated() only in the second handle, which makes it a group.
+Conversation automatedGroup(const QString &id, TimePoint date)
+{
+    Conversation c = automated(id, date);
+    c.participants.append(QStringLiteral("+15550199"));
+    return c;
 }
 
 QStringList ids(const QList<Conversation> &list)
@@ -181,6 +197,33 @@
     EXPECT_EQ(ids(InboxLists(in, state).visibleConversations()), QStringList{"a"});
 }
 
+// A verification code and an unsubscribe phrase both put a one-to-one conversation in the automated
+// list. "group" and "replied" carry such texts too and are the newest, so either of them would lead
+// the list if it were let in.
+TEST(InboxListsTest, AutomatedListTakesBothReasonsButNoGroupOrAnsweredChat)
+{
+    Inbox inbox;
+    inbox.add(automated("code", 20), AttentionState::Informational);
+    inbox.add(automatedGroup("group", 40), AttentionState::Informational);
+    inbox.add(newsletter("news", 30), AttentionState::Informational);
+    Conversation replied = newsletter("replied", 50);
+    replied.messages.prepend(mine("r0", "hi", 1));
+    inbox.add(replied, AttentionState::Informational);
+    ASSERT_TRUE(inbox.snapshot.at(1).isGroup());
+    ASSERT_EQ(InboxEngine::automatedReason(inbox.snapshot.at(2)), InboxEngine::unsubscribeReason);
+
+    InboxViewState state;
+    state.automatedOnly = true;
+    for (const char *tab : {"Today", "Replies"}) {
+        const InboxLists lists(inbox.input(tab, {}), state);
+        EXPECT_EQ(ids(lists.visibleConversations()), (QStringList{"news", "code"})) << tab;
+    }
+    // The ordinary list still shows all four, the group included.
+    state.automatedOnly = false;
+    const InboxLists ordinary(inbox.input("Today", inbox.snapshot), state);
+    EXPECT_EQ(ids(ordinary.visibleConversations()), (QStringList{"code", "group", "news", "replied"}));
+}
+
 // Dates 400, 300, 300 and 10 give new, tieA, tieB, old. The tied pair keeps its snapshot order,
 // which an unstable sort would not guarantee. "person" at 500 and "answered" at 450 are newer than
 // all of these yet stay out, as they are not automated.
@@ -205,6 +248,9 @@
     in.unreadOnly = true;
     const InboxLists lists(in, state);
     EXPECT_EQ(ids(lists.visibleConversations()), (QStringList{"new", "tieA", "tieB", "old"}));
+    // Called directly with the snapshot, the static function gives the same four in the same order.
+    EXPECT_EQ(ids(InboxLists::automatedConversations(inbox.snapshot)),
+              (QStringList{"new", "tieA", "tieB", "old"}));
     EXPECT_FALSE(lists.featuredConversation());
 
     // A conversation without messages has no date to compare and sorts behind one that has, even a
@@ -217,9 +263,11 @@
 TEST(InboxListsTest, EmptyAutomatedListLeavesNothingListed)
 {
     Inbox inbox = repliesInbox();
-    // Drops "a", the only automated conversation. The model's list still holds five others, so an
-    // empty result shows that there is no fallback to it.
+    // Drops "a", the only automated conversation, and adds a group with the same kind of text. The
+    // model's list then holds six conversations, so an empty result shows that there is no fallback
+    // to it and that the group alone does not fill the automated list.
     inbox.snapshot.removeLast();
+    inbox.add(automatedGroup("g", 40), AttentionState::Informational);
     InboxViewState state;
     state.automatedOnly = true;
     const InboxLists lists(inbox.input("Today", inbox.snapshot), state);
